The language switch test covers only three of the six languages on the system menu as successful switches: Simplified Chinese, English and Mongolian. When the setting cannot be written, it checks the failure box but not which language remains in use. After a switch it looks only at the window title, so a stale search button or netcard line would pass. Please cover all six languages, check that a failed switch keeps the previous language, and check that those two search texts follow the switch. The menu should also be shown to ignore ids just outside the language range.

The data rows for the language switch exercise Simplified Chinese, English and Mongolian as successful switches, and use the Korean item only for the case where storage is not writable. The language items run from 1950 to 1955, so Traditional Chinese and Russian are never triggered, and Korean is never seen to succeed. The menu's codes use underscores, as in "zh_tw", while the language read back uses a hyphen, as in "zh-tw". A slip in that mapping for a language without a row would go unnoticed.

The failure row has a second gap, and its own comment admits it: the expected language is not checked there. The branch for that row looks at the caption, the text and the icon of the box. The title check after it compares against `WindowTitle()`, which is built from whatever strings are loaded at that moment. If a failed switch loaded the Korean strings anyway, the box and the title would both be compared with Korean texts, and the row would still pass.

I add the three missing rows to the existing table instead of writing a separate test, because the same body fits them unchanged. `kIdLanguageKoKo` is already used here, so Korean gets its own writable row with "ko-ko". For the other two I use `kFirstLanguageMenuItem + 1` and `kLastLanguageMenuItem - 1`, since the documented order puts Traditional Chinese second and Russian second to last. As an example, id 1954 has no row under the present lines; under the new ones it is triggered and has to read back as "Russian".

For the failure row I record two values before anything is touched: the stored language from `GetLanguage()` and the language code of the loaded strings. Both are needed, because the setting and the strings in memory can go wrong independently. With "en-us" in both places beforehand, a switch that failed to write but loaded Korean strings passes today. With the new comparisons it fails, because "ko-ko" is compared with "en-us". I could have written "en-us" into the row instead, but that would tie it to the language the test process starts in. The recorded values hold for any starting language, so the column stays empty and the comment says why.

The timing of the recording matters, because the registry path is redirected below a plain file later in the test. Reading the values right after the row data is fetched takes them from the normal storage. The comparison in the failure branch runs after the path has been restored, so both readings come from the same place.

The window title is only one of the texts that have to change. `SearchControls` is documented to renew the button caption and the first netcard line after a language switch, so I check those two. I compare them with a second window created after the switch, not with display keys. The button caption depends on whether a search is running, and a fresh window, also not yet shown, should be in the same state. This also avoids repeating the choice of caption in the test. On the failure row both windows should simply show the old language, so the check is valid on every row.

The new test about ids covers the edges of the menu. It requires an action for each id from the first to the last language item. For the id just below and the one just above, 1949 and 1956, it requires that `Action` gives null and `Run` gives false. It then checks that no message was recorded and that the stored language is the same as before. The about item has an id far from these, so it does not interfere, and I leave it out.

Switching to more languages means more rows leave a foreign language behind. The cleanup that runs after each row probably handles this already, as it has to for Mongolian, but it relies on the strings recording the new code, which still has to be checked for the added languages. Nothing in the program itself changes. The comment about "both rows" becomes "every row", which matches the longer table.

@@ -220,9 +220,12 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("writable");
         QTest::newRow("Simplified Chinese") << int(kIdLanguageZhCn) << "zh-cn" << true;
+        QTest::newRow("Traditional Chinese") << kFirstLanguageMenuItem + 1 << "zh-tw" << true;
         QTest::newRow("English writes en-us") << int(kIdLanguageEnglish) << "en-us" << true;
+        QTest::newRow("Korean") << int(kIdLanguageKoKo) << "ko-ko" << true;
+        QTest::newRow("Russian") << kLastLanguageMenuItem - 1 << "Russian" << true;
         QTest::newRow("Mongolian") << int(kIdLanguageMongolian) << "Mongolian" << true;
-        // The expected language is not checked on this row, only the failure box.
+        // No language is named on this row: the one from before the switch must stay.
         QTest::newRow("storage not writable") << int(kIdLanguageKoKo) << "" << false;
     }
 
@@ -230,6 +233,11 @@
         QFETCH(int, item);
         QFETCH(QString, language);
         QFETCH(bool, writable);
+        // The stored language and the one of the loaded strings, read while the storage is still
+        // the usual one. A failed switch must leave both as they are.
+        const QString storedBefore = QString::fromStdString(GetLanguage());
+        const QString loadedBefore =
+            QString::fromStdString(DisplayStrings::Instance().LanguageCode());
         // The registry path is pointed below a plain file so it cannot be written. It is restored
         // right after the trigger, before any QCOMPARE can return early and leave it changed.
         const QByteArray saved = qgetenv(kRegistryFileEnvironment);
@@ -258,9 +266,33 @@
             QCOMPARE(box.text, prefix + GetDisplayString("STRING_FAILED") + "\r\n" +
                                    GetDisplayString("LANGAGE_SWITCH_TIPS1"));
             QVERIFY(box.icon == PromptIcon::kError);
-        }
-        // Checked on both rows: the title follows whatever language is in use after the switch.
+            QCOMPARE(QString::fromStdString(GetLanguage()), storedBefore);
+            QCOMPARE(QString::fromStdString(DisplayStrings::Instance().LanguageCode()),
+                     loadedBefore);
+        }
+        // Checked on every row: the title follows whatever language is in use after the switch.
         QCOMPARE(window->windowTitle(), WindowTitle());  // in the language now in use
+        // The search texts of the running window equal those of a window opened after the switch.
+        auto next = NewWindow();
+        QCOMPARE(window->Search()->StartStopButton()->text(),
+                 next->Search()->StartStopButton()->text());
+        QCOMPARE(window->Search()->NetcardBox()->itemText(0),
+                 next->Search()->NetcardBox()->itemText(0));
+    }
+
+    void idsBesideTheLanguageItemsDoNothing() {
+        auto window = NewWindow();
+        prompt_.messages.clear();
+        const QString storedBefore = QString::fromStdString(GetLanguage());
+        for (int id = kFirstLanguageMenuItem; id <= kLastLanguageMenuItem; ++id)
+            QVERIFY(window->Menu()->Action(id) != nullptr);
+        // The neighbours of the range have no action, and running them is refused silently.
+        for (int id : {kFirstLanguageMenuItem - 1, kLastLanguageMenuItem + 1}) {
+            QVERIFY(window->Menu()->Action(id) == nullptr);
+            QVERIFY(!window->Menu()->Run(id));
+        }
+        QVERIFY(prompt_.messages.empty());
+        QCOMPARE(QString::fromStdString(GetLanguage()), storedBefore);
     }
 
     void defaultUserDialogStoresANonEmptyUser() {
